The metafile import accepts a requested size, but our tests barely cover that. The size table uses metafiles with nothing drawn in them, so a picture that is not stretched along with its bitmap would go unnoticed. The file and stream forms that take a size are never tested on a successful import, and neither is a size given for a WMF object. Please cover these, along with the cap when only one side is given, a zero side beside a negative one, and a parameters-only read leaving the loaded picture alone.

The size table runs each case through `MetafileOf(MakeEmf(c.Width, c.Height))`, and that call passes no drawing callback. The metafiles are therefore blank, and what such a case can establish is the size of the bitmap. If the import allocated the right bitmap but drew the picture at its own size into a corner, this loop would still pass. The size arguments exist to scale a picture, so that is the first gap I want to close.

To see scaling I need a picture with a recognisable position in it. A 40 x 30 metafile with its left half red and its right half unpainted is enough: at any output size, the column at a quarter of the width must be red and the column at three quarters must show the background. Sampling there keeps the check well away from the boundary at the middle, where a stretched rectangle may be a pixel off or smoothed.

Take a request for 80 on the width and -1 on the height. The expected bitmap is 80 x 60, with samples at columns 20 and 60 of row 30. If the picture were drawn unscaled, the red would end at column 20 and the check there would find white. The present table has no such case with content; with the new test, column 20 must be red and column 60 white.

One enlargement alone would not tell a uniform scale from a stretch to the surface. So I also use -1 x 15, which gives 20 x 15, and 30 x 60, which ignores the metafile's ratio. The player's contract says that the frame is stretched to the surface's size, so in the 30 x 60 case the red must still fill the left half, although the two axes are scaled differently.

The alpha channel comes from a second drawing over the key colour, so it could be scaled wrongly on its own while the colours are right. The same loop therefore reads the alpha at the two sampled columns: 255 in the red half and 0 in the unpainted half. It first checks the channel's dimensions, because reading a row outside an image raises an error and would hide the more useful message.

I read a fresh `TPxMetafile` for every size in that loop instead of sharing one. The class has a `SetSize` that replaces the size it reports, and I have not checked whether the import calls it. If it did, a distorted size such as 30 x 60 could change the ratio seen by a later case. A fresh object keeps every expected number derived from 40 x 30, whatever the order of the cases.

The table itself needs a few more rows, and dimensions are the right thing to check there. A cap that follows the aspect ratio is one: 400 x 300 with a width of 16000 first becomes 16000 x 12000 and then 8000 x 6000. The mirrored case, 300 x 400 with a height of 16000, ends at 6000 x 8000. In the present rows the cap meets either no given side or two given sides, never a single one.

Two more rows cover the remaining edges. A width of 8000 with a height of 10 sits exactly on the cap and must stay 8000 x 10, next to the present row where 20000 x 10 shrinks to 8000 x 4. A width of 400 for a 40 x 30 metafile gives 400 x 300 and shows that a single side may also enlarge. I picked numbers that divide evenly, so no row depends on how the import rounds.

For a zero side, the present lines try 0 x 50 and 50 x 0, and only the first is followed by checks of the width and of the marker 77. The interesting combination is a zero beside a negative value, because a negative side is otherwise derived from the other one. Deriving it from 0 would give an empty size, and an empty size aborts, whereas the documented result of a zero on either side is that nothing is imported and the flag stays false.

I turn those calls into a loop over five pairs: 0 x 50, 50 x 0, 0 x -1, -1 x 0 and 0 x 0. Each pair gets the abort flag, the width of 10 and the marker checked, so the checks made today remain and 50 x 0 gains the two it lacks. The failure message prints the pair, since the loop would otherwise hide which one went wrong.

`ImportMetafile`, in its file and its stream form, takes the same size arguments and is documented to end with the final report. The load paths covered today ask for no size, so a form that dropped or swapped its arguments could go unnoticed. I call the file form with 80 x -1 and alpha, and the stream form with 30 x 60 and no alpha. Both the size and the alpha argument then differ between the two calls, and the half-red picture shows the scaling as well.

To observe the end of an import I count calls of `OnFinishWork`, which runs after the final report of every load. Checking the percentages through `OnProgress` is the other candidate, but a drawing also reports intermediate values there, so a count of finish events is simpler and says what I need. The count must grow by one per import, including for 200 bytes of `x`, which abort. A further file import must then succeed, so a failure does not stick to the component.

The WMF in the load-path test is already in memory as a string, so I reuse it there instead of building a second one. Read into an object and imported 20 wide, it gives 20 * 45 / 60 = 15 for the height. I set `fFileType` to `ioEMF` beforehand, because the load just before it was a WMF load and a stale `ioWMF` would satisfy the check. The blue at the centre confirms that the translated picture is drawn at that size.

That import also helps the parameters-only reads that follow it. They are documented to leave the container alone, but the present lines look only at the record. With the bitmap at 20 x 15 and the files describing 60 x 45 and 40 x 30, a read that touched the container would probably show up in its size, so I check the size and the blue pixel at the end. All of this rests on documented behaviour, and production code stays as it is.

@@ -40,6 +40,24 @@
   TPxMetafile metafile;
   EXPECT_TRUE(metafile.LoadFromBytes(Emf));
   return metafile;
+}
+
+// A metafile of 40 x 30 with a red left half and an unpainted right half, so that an import at
+// another size shows whether the picture was scaled along with the bitmap.
+std::vector<uint8_t> HalfRedEmf() {
+  return MakeEmf(40, 30, [](TEmfWriter& out) {
+    SolidBrush(out, 1, 0x0000FF);
+    out.Record(metafile::EMR_RECTANGLE, {0, 0, 20, 30});
+  });
+}
+
+// Checks a HalfRedEmf imported at Width x Height over a white background. The samples lie in the
+// middle of each half, away from the edge between them.
+void ExpectHalfRed(TPxBitmap& Bitmap, int Width, int Height) {
+  ASSERT_EQ(Bitmap.GetWidth(), Width);
+  ASSERT_EQ(Bitmap.GetHeight(), Height);
+  EXPECT_EQ(RgbAt(Bitmap, Width / 4, Height / 2), 0xFF0000u) << Width << " x " << Height;
+  EXPECT_EQ(RgbAt(Bitmap, Width * 3 / 4, Height / 2), 0xFFFFFFu) << Width << " x " << Height;
 }
 
 TEST_F(MetafileImportTest, ChoosesTheSizeAndCapsTheLongerSide) {
@@ -51,11 +69,13 @@
   // A negative argument means "not given". With one side given, the other follows the aspect
   // ratio: 200 wide from 400 x 300 gives 200 * 300 / 400 = 150. With both given, the ratio of the
   // metafile is ignored. The cap of 8000 comes last and scales both sides: 20000 x 10 becomes 8000
-  // x (10 * 8000 / 20000) = 8000 x 4.
+  // x (10 * 8000 / 20000) = 8000 x 4. A side of exactly 8000 is left as it is. The cap also applies
+  // after a side was derived: 16000 wide from 400 x 300 is 16000 x 12000, capped to 8000 x 6000.
   const TCase cases[] = {
       {16000, 4000, -1, -1, {8000, 2000}}, {4000, 16000, -1, -1, {2000, 8000}}, {9000, 9000, -1, -1, {8000, 8000}},
       {400, 300, 200, -1, {200, 150}},     {400, 300, -1, 150, {200, 150}},     {400, 300, 30, 40, {30, 40}},
-      {400, 300, -5, -7, {400, 300}},      {400, 300, 20000, 10, {8000, 4}},
+      {400, 300, -5, -7, {400, 300}},      {400, 300, 20000, 10, {8000, 4}},    {400, 300, 8000, 10, {8000, 10}},
+      {400, 300, 16000, -1, {8000, 6000}}, {300, 400, -1, 16000, {6000, 8000}}, {40, 30, 400, -1, {400, 300}},
   };
   for (const TCase& c : cases) {
     TPxMetafile metafile = MetafileOf(MakeEmf(c.Width, c.Height));
@@ -87,12 +107,14 @@
   // A marker value: an import that went ahead would overwrite it with ioEMF, so finding 77
   // afterwards shows that the parameters were left alone.
   fIO->Params().fFileType = 77;
-  fIO->ImportMetaFile(metafile, 0, 50, true);
-  EXPECT_FALSE(fIO->GetAborting());
-  EXPECT_EQ(fBitmap.GetWidth(), 10);
-  EXPECT_EQ(fIO->Params().fFileType, 77);
-  fIO->ImportMetaFile(metafile, 50, 0, true);
-  EXPECT_FALSE(fIO->GetAborting());
+  // A negative side beside the zero is not derived from it: that would give an empty size and abort.
+  const int sides[][2] = {{0, 50}, {50, 0}, {0, -1}, {-1, 0}, {0, 0}};
+  for (const auto& side : sides) {
+    fIO->ImportMetaFile(metafile, side[0], side[1], true);
+    EXPECT_FALSE(fIO->GetAborting()) << side[0] << " x " << side[1];
+    EXPECT_EQ(fBitmap.GetWidth(), 10) << side[0] << " x " << side[1];
+    EXPECT_EQ(fIO->Params().fFileType, 77) << side[0] << " x " << side[1];
+  }
 
   TEmfWriter out;
   // The frame's left and right edges coincide, so there is no width to derive a size from. Unlike
@@ -161,6 +183,30 @@
   fIO->ImportMetaFile(metafile, -1, -1, false);
   EXPECT_FALSE(fBitmap.HasAlphaChannel());
   EXPECT_EQ(RgbAt(fBitmap, 25, 5), 0u);
+}
+
+TEST_F(MetafileImportTest, AGivenSizeScalesThePictureAndItsAlpha) {
+  struct TCase {
+    int ArgWidth, ArgHeight;
+    int Expected[2];
+  };
+  // Enlarged, reduced, and stretched against the aspect ratio of 40 x 30.
+  const TCase cases[] = {{80, -1, {80, 60}}, {-1, 15, {20, 15}}, {30, 60, {30, 60}}};
+  fIO->SetBackground(0x00FFFFFF);
+  for (const TCase& c : cases) {
+    const int width = c.Expected[0], height = c.Expected[1];
+    // Read anew each time, so that every case starts from the metafile's own size.
+    TPxMetafile metafile = MetafileOf(HalfRedEmf());
+    fIO->ImportMetaFile(metafile, c.ArgWidth, c.ArgHeight, true);
+    ASSERT_FALSE(fIO->GetAborting());
+    ExpectHalfRed(fBitmap, width, height);
+    ASSERT_TRUE(fBitmap.HasAlphaChannel());
+    TPxBitmap* alpha = fBitmap.GetAlphaChannel();
+    ASSERT_EQ(alpha->GetWidth(), width);
+    ASSERT_EQ(alpha->GetHeight(), height);
+    EXPECT_EQ(alpha->GetScanline(height / 2)[width / 4], 255);
+    EXPECT_EQ(alpha->GetScanline(height / 2)[width * 3 / 4], 0);
+  }
 }
 
 TEST_F(MetafileImportTest, TheContainerHoldsThePictureTheRightWayUp) {
@@ -252,6 +298,17 @@
   EXPECT_FALSE(fIO->GetAborting());
   EXPECT_EQ(fBitmap.GetWidth(), 60);
 
+  // A WMF object takes a size too: 20 wide from 60 x 45 gives 20 * 45 / 60 = 15. The type is set to
+  // the other one first, as the load before has left ioWMF there.
+  TPxMetafile wmfObject = MetafileOf(std::vector<uint8_t>(wmf.begin(), wmf.end()));
+  EXPECT_FALSE(wmfObject.IsEnhanced());
+  fIO->Params().fFileType = ioEMF;
+  fIO->ImportMetaFile(wmfObject, 20, -1, false);
+  ASSERT_FALSE(fIO->GetAborting());
+  EXPECT_EQ(fIO->Params().fFileType, ioWMF);
+  EXPECT_EQ(fBitmap.GetHeight(), 15);
+  EXPECT_EQ(RgbAt(fBitmap, 10, 7), 0x0000FFu);
+
   // Parameters only, for both types.
   TPxMemStream paramsStream(wmf.data(), static_cast<int64_t>(wmf.size()));
   fIO->ParamsFromStreamFormat(paramsStream, ioWMF);
@@ -264,6 +321,44 @@
   EXPECT_EQ(fIO->Params().fWidth, 40);
   EXPECT_EQ(fIO->Params().fSamplesPerPixel, 3);
   EXPECT_EQ(fIO->Params().GetDpiX(), 300);
+  // Neither read touched the picture, whose size is that of neither file.
+  EXPECT_EQ(fBitmap.GetWidth(), 20);
+  EXPECT_EQ(fBitmap.GetHeight(), 15);
+  EXPECT_EQ(RgbAt(fBitmap, 10, 7), 0x0000FFu);
+}
+
+TEST_F(MetafileImportTest, TheFileAndStreamFormsTakeASizeAndFinishOnce) {
+  folio::test::TTempDir dir;
+  const std::vector<uint8_t> emf = HalfRedEmf();
+  folio::test::WriteFileBytes(dir / "half.emf", AsString(emf));
+  int finished = 0;
+  fIO->OnFinishWork = [&finished](void*) { ++finished; };
+  fIO->SetBackground(0x00FFFFFF);
+
+  fIO->ImportMetafile((dir / "half.emf").u16string(), 80, -1, true);
+  ASSERT_FALSE(fIO->GetAborting());
+  ExpectHalfRed(fBitmap, 80, 60);
+  EXPECT_TRUE(fBitmap.HasAlphaChannel());
+  EXPECT_EQ(fIO->Params().fFileName, (dir / "half.emf").u16string());
+  EXPECT_EQ(finished, 1);
+
+  TPxMemStream stream(emf.data(), static_cast<int64_t>(emf.size()));
+  fIO->ImportMetafile(stream, 30, 60, false);
+  ASSERT_FALSE(fIO->GetAborting());
+  ExpectHalfRed(fBitmap, 30, 60);
+  EXPECT_FALSE(fBitmap.HasAlphaChannel());
+  EXPECT_EQ(finished, 2);
+
+  // A failed import finishes once as well, and the next one starts afresh.
+  const std::string bytes(200, 'x');
+  TPxMemStream fake(bytes.data(), 200);
+  fIO->ImportMetafile(fake, 30, 60, false);
+  EXPECT_TRUE(fIO->GetAborting());
+  EXPECT_EQ(finished, 3);
+  fIO->ImportMetafile((dir / "half.emf").u16string(), 20, 15, false);
+  ASSERT_FALSE(fIO->GetAborting());
+  ExpectHalfRed(fBitmap, 20, 15);
+  EXPECT_EQ(finished, 4);
 }
 
 TEST_F(MetafileImportTest, ContentThatIsNoMetafileAborts) {
